The selection tests check box edits only from hand-written rectangles. Nothing checks that an anchor and a caret give the right box, or that the anchor keeps its place when wrapping re-cuts the rows. Box edits are counted as undo entries but never undone, so an entry restoring the wrong text would go unnoticed. Please cover both, including undo where an insert pads or adds rows. Also cover a box edge that cuts a tab, and a copied box in which a short row contributes nothing. The existing comment about the tab's columns is inaccurate and should be corrected. Program behaviour stays as it is.

The tests here exercise the free functions around a box, but they do not touch `TEditorSelection`, the class that produces the box in the first place. In the program, the engine keeps an anchor and a caret and asks the selection for its `Box`. If that step swapped a minimum and a maximum, the checks on `BoxText` and `DeleteBox` would still pass, because they receive a rectangle that is already correct. I want the path from anchor to rectangle pinned beside the code that consumes the rectangle.

The second gap is undo. The delete and insert test ends with `UndoList().size()` equal to 2, which shows that each operation makes one record. It says nothing about what the record contains. A record that kept only one row of old text would satisfy the count and still damage the document when the user presses undo. The count is worth keeping, but the text after `Undo` and `Redo` is what matters to a user.

For the corners I use the table style already used in this file, with a name per row. The text is "abcd", "ef", "ghij". Four entries walk the same rectangle from each of its corners, and all must give rows 0 to 2 and columns 1 to 3, with the right column exclusive. With the anchor at row 2, column 1 and the caret at row 0, column 3, the row minimum comes from the caret and the column minimum from the anchor. That mixed case is the one a naive comparison of whole positions would get wrong.

A fifth entry puts the anchor at row 1, column 5, although "ef" is only two columns wide. The anchor is stored as a `TEditorPosition`, whose `Extra` field holds the columns past the last character boundary. With the caret at row 0, column 1, the box has to span columns 1 to 5. If the extra columns were lost, the right edge would collapse to column 2. I make the anchors with `PositionOf` rather than writing line, byte and extra by hand, so that the table speaks in rows and columns throughout.

The reason for a logical anchor is that it survives a new cut of the rows, so that deserves its own test. I set the anchor at column 25 of a single 30-character row, then set the wrap byte to 20 and switch wrapping on. The first row then holds "0" to "j" and the second starts at "k", so the anchor before "p" stands at row 1, column 5. With the caret at row 0, column 2, the box is rows 0 to 1 and columns 2 to 5, and its text is "234" and "mno". An anchor remembered as row 0, column 25 would give a one-row box instead.

I considered driving all this through `TEditorEngine`, since the test support header offers a fixture for it. That would bring caret adjustment, focus and selection clearing into each check, and a failure would no longer point at the selection. Using the store and `TEditorSelection` directly keeps the cause of a failure close to the check.

In the table for `BoxRowBytes` the only tab case is the box from column 2 to 3, which lies wholly inside the tab. The double-byte cases cut a character on either side, but no case does so for a tab. For "a\tb" with a tab width of 4, "a" takes column 0, the tab fills columns 1 to 3 and "b" stands in column 4. A box over columns 3 to 5 must therefore give bytes 1 to 3, and a box over columns 0 to 2 must give bytes 0 to 2. In both, the tab is taken whole even though the edge falls inside it.

Those two cases contradict the comment above the table, which says that the tab covers columns 2..3. It probably counts only the filler columns and forgets the column of the tab character itself. A reader who trusted it would expect the box from 0 to 2 to stop after "a". I correct the comment along with the new cases so that the expected values can be derived from it.

For undo in the delete and insert test I step back twice and forward twice. The first undo must give "ad", "e", "gj", which is the text after the delete, and the second must give the starting text. At that point `CanUndo` must be false, which confirms that nothing else was recorded. Redo then passes through the same two texts in the same order. No client is attached to the store, so the caret stamp in the records plays no part here.

Inserting past the end has its own undo risks, because the new text has more rows than the old. With "ab" and a box placed at column 3, the text becomes "ab 1" and "   2", and one undo must return exactly "ab", without the padding space and without a line end. With "ab\r\n" and the box at row 1, undo must leave the final line end in place. With an empty store there is no old text at all, so undo must leave an empty string. All three follow the existing checks directly, so the state before each undo is already pinned.

The last case is a row that gives no bytes. With "e" as the middle row and a box over columns 1 to 3, the box text is "bc\r\n\r\nhi\r\n". The empty line has to survive `BoxLines`, or "hi" would return on row 1 instead of row 2. Deleting the box and putting the same text back at column 1 must restore the original. I choose column 1 because "e" ends exactly there, so no padding is needed. Whether an empty line at a column further right pads a short row is a separate question that I leave out.

All of these are new expectations about existing behaviour, and every current check stays as strict as it is. The opening comment of the file speaks only of box text and single undo steps, so I widen it to mention the anchor and the undo and redo checks. The headers already included supply the types I use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Box selections: which bytes a box takes from a row, its text, and taking
-// it out and putting it in as single undo steps.
+// Box selections: the box between an anchor and the caret, which bytes a box
+// takes from a row, its text, and taking it out and putting it in as single
+// steps that undo and redo whole.
 #include "core/caret/EditorSelection.h"
 #include "core/caret/EditorWords.h"
 
@@ -12,14 +13,53 @@
 
 using test::Sj;
 
+// The anchor may stand at any corner of the box with the caret at the opposite one. An anchor past
+// its row's end keeps its column, so the box reaches that far on every row.
+TEST(EditorSelection, AnchorAndCaretAreOppositeCornersOfTheBox) {
+  TEditorScreenStrings store;
+  store.SetText("abcd\r\nef\r\nghij");
+  const struct {
+    const char* name;
+    TRowColumn anchor, caret;
+    TBoxRect box;
+  } rows[] = {
+      {"down and right", {0, 1}, {2, 3}, {0, 2, 1, 3}},
+      {"down and left", {0, 3}, {2, 1}, {0, 2, 1, 3}},
+      {"up and right", {2, 1}, {0, 3}, {0, 2, 1, 3}},
+      {"up and left", {2, 3}, {0, 1}, {0, 2, 1, 3}},
+      {"anchor past its row end", {1, 5}, {0, 1}, {0, 1, 1, 5}},
+  };
+  for (const auto& row : rows) {
+    TEditorSelection selection;
+    selection.SetMode(TSelectionMode::smBox);
+    selection.SetAnchor(store.PositionOf(row.anchor.Row, row.anchor.Column));
+    EXPECT_EQ(selection.Box(store, row.caret.Row, row.caret.Column), row.box) << row.name;
+  }
+}
+
+// The anchor is a place in the line, not a row: cut at 20 columns, "p" moves from column 25 of
+// row 0 to column 5 of row 1, and the anchor before it moves along.
+TEST(EditorSelection, TheAnchorKeepsItsPlaceWhenRowsAreCutAnew) {
+  TEditorScreenStrings store;
+  store.SetText("0123456789abcdefghijklmnopqrst");
+  TEditorSelection selection;
+  selection.SetMode(TSelectionMode::smBox);
+  selection.SetAnchor(store.PositionOf(0, 25));
+  store.WrapOption().SetWrapByte(20);
+  store.SetWordWrap(true);
+  const TBoxRect box = selection.Box(store, 0, 2);
+  EXPECT_EQ(box, (TBoxRect{0, 1, 2, 5}));
+  EXPECT_EQ(BoxText(store, box), "234\r\nmno\r\n");
+}
+
 // BoxRowBytes turns a half-open column range [left, right) into a half-open byte range, widening
 // it to whole characters. For "full-width cut on the left", あ takes columns 0-1 and い takes 2-3,
 // so columns 1..4 start inside あ and give bytes 0..4. A box that starts past the row end gives an
 // empty range at the row end, as {2, 2} for "ab". A box that reaches past the end stops at the row
 // length.
 TEST(BoxRowBytes, CharactersCutByAnEdgeAreTakenWhole) {
-  // `four` is the layout each row is measured with; in the "tab spanning the box" row the tab
-  // covers columns 2..3, so bytes 1..2 are the tab alone.
+  // `four` is the layout each row is measured with; in the tab rows the tab fills columns 1..3 and
+  // "b" stands in column 4, so a box with an edge inside the tab takes its one byte whole.
   const TColumnLayout four{4, 0};
   const struct {
     const char* name;
@@ -31,6 +71,8 @@
       {"full-width cut on the left", Sj("あいう"), 1, 4, {0, 4}},
       {"full-width cut on the right", Sj("あいう"), 2, 3, {2, 4}},
       {"tab spanning the box", "a\tb", 2, 3, {1, 2}},
+      {"tab cut on the left", "a\tb", 3, 5, {1, 3}},
+      {"tab cut on the right", "a\tb", 0, 2, {0, 2}},
       {"past the row end", "ab", 3, 6, {2, 2}},
       {"reaching past the end", "abc", 1, 9, {1, 3}},
   };
@@ -55,6 +97,16 @@
   EXPECT_TRUE(InsertBox(store, 0, 1, BoxLines("bc\r\nf\r\nhi\r\n")));
   EXPECT_EQ(store.Text(), "abcd\r\nef\r\nghij");
   EXPECT_EQ(store.UndoObj().UndoList().size(), 2u);
+  // Each entry holds its whole box: undo goes back through both texts and redo forward again.
+  EXPECT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(store.Text(), "ad\r\ne\r\ngj");
+  EXPECT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(store.Text(), "abcd\r\nef\r\nghij");
+  EXPECT_FALSE(store.UndoObj().CanUndo());
+  EXPECT_TRUE(store.UndoObj().Redo());
+  EXPECT_EQ(store.Text(), "ad\r\ne\r\ngj");
+  EXPECT_TRUE(store.UndoObj().Redo());
+  EXPECT_EQ(store.Text(), "abcd\r\nef\r\nghij");
 }
 
 // A box that lands past a row's end or below the last row pads with spaces up to the column. It
@@ -65,14 +117,35 @@
   EXPECT_TRUE(InsertBox(store, 0, 3, {"1", "2"}));
   // Row 0 "ab" gets one space to reach column 3, and the new row 1 gets three spaces before "2".
   EXPECT_EQ(store.Text(), "ab 1\r\n   2");
+  // Undo takes back the padding and the new row, and leaves no line end behind.
+  EXPECT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(store.Text(), "ab");
   store.SetText("ab\r\n");
   EXPECT_TRUE(InsertBox(store, 1, 1, {"1", "2"}));  // at the place after the text
   // Inserting at row 1 of "ab\r\n", the empty place after the final line end, adds rows that each
   // end in CR LF, so the final line end is kept.
   EXPECT_EQ(store.Text(), "ab\r\n 1\r\n 2\r\n");
+  EXPECT_TRUE(store.UndoObj().Undo());
+  EXPECT_EQ(store.Text(), "ab\r\n");
   TEditorScreenStrings empty;
   EXPECT_TRUE(InsertBox(empty, 0, 0, {"x", "y"}));
   EXPECT_EQ(empty.Text(), "x\r\ny");
+  EXPECT_TRUE(empty.UndoObj().Undo());
+  EXPECT_EQ(empty.Text(), "");
+}
+
+// "e" ends at column 1, so the box takes nothing from it. Its empty line in the box text keeps
+// "hi" on row 2 when the box is put back.
+TEST(EditorBox, ARowWithNothingInTheBoxKeepsItsLine) {
+  TEditorScreenStrings store;
+  store.SetText("abcd\r\ne\r\nghij");
+  const TBoxRect box{0, 2, 1, 3};
+  const std::string text = BoxText(store, box);
+  EXPECT_EQ(text, "bc\r\n\r\nhi\r\n");
+  EXPECT_TRUE(DeleteBox(store, box));
+  EXPECT_EQ(store.Text(), "ad\r\ne\r\ngj");
+  EXPECT_TRUE(InsertBox(store, 0, 1, BoxLines(text)));
+  EXPECT_EQ(store.Text(), "abcd\r\ne\r\nghij");
 }
 
 // Both boxes take no bytes, one lying past the ends of both rows and one having zero width.
